When a new credit-limit request is started from the list, choosing the client fills in its number and names, but the credit position box stays as it was when the form opened, so it shows no figures for that client. The box should show the position of the client now chosen, including whether the network column applies, so that the requested amount can be judged against it.

The comment on the credit query says that both its parameters are set by FormShow before each opening. A new request from the list has no client at that moment, so the parameter is null, it matches no client and the box opens empty. DBE_CodigoExit then copies CGC, RAZAO_SOCIAL and NOME_FANTAZIA into the row and configures the person type, but it does nothing with Q_Situacao_Cliente. If the user enters 1234, the names appear and the credit figures stay blank. If the user then corrects the code to 99, the names change and the figures are still blank.

DBE_CodigoExit is the right place for the refresh, because it already reacts to a new code, and the client search probably goes through it too. At its end I compare the query's CODIGO_CLIENTE parameter with the row's field. For 1234 the parameter is null, the values differ, and the query is closed, given 1234 and opened again. Correcting the code to 99 does the same with 99. Leaving the control again with 99 in both places does not reopen the credit query, which matters because the query calls several package functions on the server. The category parameter is left alone, so the tolerance keeps the basis FormShow gave it.

The visibility of the "Rede" labels depends on CGC_MATRIZ, and today FormShow computes it once. A reopened query could therefore show another client's figures under the old visibility. Repeating the loop in DBE_CodigoExit would leave two copies to keep in step, so I move it into Q_Situacao_ClienteAfterOpen, which runs on each opening, FormShow's included. The emptiness test still comes before the field is read, so an unknown code leaves the box blank and hides the six labels.

The refresh only happens while the query is active, so the handler never opens the position before FormShow has done so. One case needs care: the form object is reused, and the query may still be open from an earlier show when DadosCliente starts a new request. The block for that request sets the client and then, as I understand it, calls DBE_CodigoExit before FormShow sets the new category. Without precaution this would run the query once with the old category, only for FormShow to run it again. Closing the query at the start of that block prevents it, and a later close on a closed query does nothing. A failed reopening propagates from the exit handler, and the box then stays blank until the form is shown again.

A test should start a request from the list, set a client code, run the exit handler and check that the credit figures belong to that client. It should then switch between a client with a CGC_MATRIZ and one without, and check the visibility of dbSaldoR each time. An unknown code should leave the query empty, and a second exit with the same code should not reopen it, which a counter on beforeOpen can show. The comment about the two parameters also has to mention the new place that sets the client.

@@ -114,7 +114,8 @@
     titulo.setBold(true);
     setMinimumWidth(QFontMetrics(titulo).horizontalAdvance(windowTitle()) + 120);
 
-    // Needs two parameters, both set by FormShow before each opening. Without a category the inner
+    // Needs two parameters, both set by FormShow; DBE_CodigoExit sets the client again and reopens
+    // the query when another client is chosen while the form is shown. Without a category the inner
     // lookup finds no row and the tolerance counts as 0. Example: a credit of 10000 and a category
     // tolerance of 10 give 10000 * 10 / 100 = 1000; with a debt of 4000 and pending orders of 2500
     // the available balance is 10000 + 1000 - 4000 - 2500 = 4500.
@@ -329,6 +330,9 @@
         // The new request of DadosCliente: its client and origin, the
         // client's data, and the client locked.
         m_pendente = false;
+        // A position left open by an earlier show is closed first, so that DBE_CodigoExit below does
+        // not reopen it with the category of that show.
+        Q_Situacao_Cliente->close();
         // The code arrives as a double and is stored as a whole number; a fractional part would be
         // cut off.
         MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(qint64(m_codigoCliente));
@@ -381,11 +385,6 @@
                    MainTable->fieldByName(QStringLiteral("INFO_SITUACAO")).asString() == QLatin1String("Pendente")
                        ? QColor(Qt::red)
                        : QColor(0, 0, 128));
-    // The "Rede" figures are shown only for a client with a head-office number. The emptiness test
-    // comes first, so the field is not read when no client was found.
-    const bool rede = !Q_Situacao_Cliente->isEmpty() && !Q_Situacao_Cliente->fieldByName(QStringLiteral("CGC_MATRIZ")).isNull();
-    for (DBText *t : {dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR, dbPedPendenteR, dbSaldoR})
-        t->setVisible(rede);
     // The code is disabled for an existing request and for one started by DadosCliente, so the
     // focus goes there only when the user may still choose the client.
     if (DBE_Codigo->isEnabled() && DBE_Codigo->isVisible())
@@ -434,6 +433,16 @@
         MainTable->fieldByName(QLatin1String(nome))
             .setValue(cliente.isEmpty() ? QVariant() : cliente.fieldByName(QLatin1String(nome)).value());
     ConfiguraTipoPessoa(cliente.isEmpty() ? QString() : cliente.fieldByName(QStringLiteral("TIPO_PESSOA")).asString());
+    // The credit position follows the client chosen. It is reopened only for another code, so that
+    // merely leaving the control costs no query, and only once FormShow has opened it; the category
+    // stays the one FormShow has set.
+    Param &codigo = Q_Situacao_Cliente->paramByName(QStringLiteral("CODIGO_CLIENTE"));
+    const QVariant escolhido = MainTable->fieldByName(QStringLiteral("CODIGO_CLIENTE")).value();
+    if (Q_Situacao_Cliente->isActive() && codigo.value() != escolhido) {
+        Q_Situacao_Cliente->close();
+        codigo.setValue(escolhido);
+        Q_Situacao_Cliente->open();
+    }
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_ProcuraClienteClick(QObject *)
@@ -460,6 +469,11 @@
     for (int i = 0; i < DataSet.fieldCount(); ++i)
         if (DataSet.field(i).name().startsWith(QLatin1String("VALOR_")))
             DataSet.field(i).setDisplayFormat(QStringLiteral("#,###,###,##0.00"));
+    // The "Rede" figures are shown only for a client with a head-office number. The emptiness test
+    // comes first, so the field is not read when no client was found.
+    const bool rede = !DataSet.isEmpty() && !DataSet.fieldByName(QStringLiteral("CGC_MATRIZ")).isNull();
+    for (DBText *t : {dbLimitePedidoR, dbLimiteCreditoR, dbTolLimiteCreditoR, dbDebitoR, dbPedPendenteR, dbSaldoR})
+        t->setVisible(rede);
 }
 
 // Uses findField, so a table without this field is skipped instead of causing an error.
